The lists of weakest and slowest characters can come out in the wrong order when the journal holds very large figures. The comparison multiplies two 64-bit numbers, and the product can wrap around without any sign. A character with half its keystrokes wrong can then rank above one that is always wrong, and the sort no longer has an order that it can rely on. Both rankings should stay correct for such figures. Ordinary figures must rank as they do today, including the handling of equal rates, because the report and the practice lines depend on these lists.

WeakestKeys and SlowestKeys both rank characters by a quotient: mistakes per keystroke in one case, hundredths per keystroke in the other. Neither divides. Each comparator cross-multiplies one character's total by the other's keystrokes, keeps the two products in `left` and `right`, and compares them. The comment in WeakestKeys gives the reason, which is that rounding in doubles could split ties between equal rates. That reasoning is sound, and I want to keep it.

The weak point is the width of the products. The totals and the keystroke counts are `std::uint64_t`, so each product is reduced modulo 2^64 when it does not fit. Nothing checks for this, and unsigned wrapping raises no warning at run time. The journal's own counters are 32 bits wide, but `keystrokes()` adds right and wrong, so a single record per character can already carry factors whose product is too large. Summing many runs raises the totals further.

One input makes this concrete. Let character a have 4294967295 wrong and 4294967295 right, an error rate of 50 percent, and let b have 4294967295 wrong and none right, a rate of 100 percent. For a against b, `left` is 18446744065119617025, which just fits. The true value of `right` is twice that, but it wraps to 18446744056529682434. The present comparator therefore finds `left` greater and puts a first, although b is wrong every time. With the full product, `right` has a high half of 1 while `left` has a high half of 0, so b comes first as it should.

SlowestKeys fails in the same way. Suppose one character has gathered 2^40 hundredths over 2^20 keystrokes, and another has 2^24 hundredths over 2^24 keystrokes. The first is far slower, yet its product, 2^40 times 2^24, wraps to exactly 0, while the other product is 2^44. Today the slow character goes behind the fast one. In 128 bits the first product has a high half of 1 and wins.

A misplaced pair is not the worst outcome. `std::sort` requires a strict weak ordering, and wrapped products do not guarantee one: a may go before b and b before c without a going before c. In that case the behaviour of the sort is undefined, not merely its result. The comment in SlowestKeys already worries about an inconsistent order when a character has no keystrokes, so protecting the order against large figures as well fits the intent of the code.

I consider handling the problem where figures enter the table, by clamping them or refusing the run. Clamping would turn different rates into false ties, and refusing a run would drop keystrokes that the other views can still use. The figures themselves are not at fault, since they fit their types; it is the comparison that outgrows its own type. The comparators are therefore the right place, and there is no error to report to the user once the answer is correct.

For the arithmetic, going back to doubles would bring back the rounding that the comment warns about. A built-in 128-bit integer would be short, but it is a compiler extension and not standard C++. Comparing the fractions by repeated division also works, but it needs a loop and is harder to verify at a glance. Long multiplication on 32-bit halves is a few lines, has no branches, and leaves the cross-multiplication as it is. Each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so the helper cannot wrap internally.

I keep the product as a high and a low half, declared in that order, so that a defaulted three-way comparison orders products by size. The standard header `<compare>` is needed for that. Since both rankings compare a total per keystroke, one function can take a pointer to the member, either `wrong` or `hundredths`, and return the ordering. The two comparators then share the part that is easy to get wrong and keep their own tie-breaks.

Ordinary figures must not move. For 1 wrong of 4 against 2 wrong of 8, both products are 8 today, and the character with more mistakes goes first. With the wide product both sides have a high half of 0 and a low half of 8, so the result is still a tie and the same rule decides it. Whenever a product fits in 64 bits, its high half is 0 and its low half is today's value. The filters passed to `Ranked` also stay, so every character compared has at least one keystroke.

A test should pin down the 50 percent against 100 percent case in WeakestKeys and the 2^40 case in SlowestKeys, the latter built by adding several records because a record's counters are 32 bits wide. It should also repeat the tie between 1 of 4 and 2 of 8. The report asks WeakestKeys for five characters and the practice code asks for up to 256. Their calls need no change, because the signatures and the returned type are the same. The comments that describe the products have to move with the calculation, so that SlowestKeys does not refer to products that are no longer below it.

@@ -2,13 +2,15 @@
  * Sums journal keystrokes into one record per character code and turns the sums into rankings,
  * heat steps and colours. Runs enter through KeyTable::add, which only accumulates, so the order
  * of adding does not change the counts. The rankings and HeatOfKeys then read the table and return
- * copies. HeatOfKeys joins the characters sharing a place and asks HeatStep for the step, which
- * HeatAttr turns into a screen colour.
+ * copies. The rankings compare rates by whole 128-bit products, so that large figures cannot wrap
+ * around and misorder them. HeatOfKeys joins the characters sharing a place and asks HeatStep for
+ * the step, which HeatAttr turns into a screen colour.
  */
 #include "insight/key_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 
 namespace insight {
@@ -64,6 +66,35 @@
 
 namespace {
 
+// The whole product of two 64-bit figures. The high half is declared first, so that the defaulted
+// comparison orders products by size.
+struct Product {
+  std::uint64_t high = 0, low = 0;
+  friend auto operator<=>(const Product&, const Product&) = default;
+};
+
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+  // Long multiplication with the 32-bit halves as digits. Each sum below is at most
+  // (2^32 - 1)^2 + (2^32 - 1), which still fits 64 bits.
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t aHigh = a >> 32, aLow = a & kLowHalf;
+  const std::uint64_t bHigh = b >> 32, bLow = b & kLowHalf;
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t first = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t second = aLow * bHigh + (first & kLowHalf);
+  return {aHigh * bHigh + (first >> 32) + (second >> 32), (second << 32) | (lowest & kLowHalf)};
+}
+
+// Compares a total per keystroke of two characters that both have keystrokes. Cross-multiplied:
+// 1 of 4 against 2 of 8 compares 1*8 with 2*4, a tie. With doubles, rounding could split such
+// ties; with 64-bit products, large figures could wrap around and leave a sort without a
+// consistent order.
+std::strong_ordering ComparePerKeystroke(const RankedKey& a, const RankedKey& b,
+                                         std::uint64_t CharacterFigures::*total) {
+  return Multiply(a.figures.*total, b.figures.keystrokes()) <=>
+         Multiply(b.figures.*total, a.figures.keystrokes());
+}
+
 std::vector<RankedKey> Ranked(const KeyTable& table, bool (*wanted)(const CharacterFigures&)) {
   std::vector<RankedKey> keys;
   for (int ch = 0; ch < 256; ++ch)
@@ -79,11 +110,9 @@
       Ranked(table, [](const CharacterFigures& c) { return c.wrong > 0; });
   // Compared as fractions, so that equal rates are equal.
   std::sort(keys.begin(), keys.end(), [](const RankedKey& a, const RankedKey& b) {
-    // Cross-multiplied: 1 wrong of 4 against 2 wrong of 8 compares 1*8 with 2*4, a tie, and the
-    // second goes first for having more mistakes. With doubles, rounding could split such ties.
-    const auto left = a.figures.wrong * b.figures.keystrokes(),
-               right = b.figures.wrong * a.figures.keystrokes();
-    if (left != right) return left > right;
+    // 1 wrong of 4 and 2 wrong of 8 tie, and the second goes first for having more mistakes.
+    const auto order = ComparePerKeystroke(a, b, &CharacterFigures::wrong);
+    if (order != 0) return order > 0;
     if (a.figures.wrong != b.figures.wrong) return a.figures.wrong > b.figures.wrong;
     return a.ch < b.ch;
   });
@@ -92,14 +121,14 @@
 }
 
 std::vector<RankedKey> SlowestKeys(const KeyTable& table, std::size_t count) {
-  // Characters without keystrokes must stay out: with zero figures both products below would be 0,
-  // making them tie with every other key and leaving the sort without a consistent order.
+  // Characters without keystrokes must stay out: with zero figures both products that
+  // ComparePerKeystroke compares would be 0, making them tie with every other key and leaving the
+  // sort without a consistent order.
   std::vector<RankedKey> keys =
       Ranked(table, [](const CharacterFigures& c) { return c.keystrokes() > 0; });
   std::sort(keys.begin(), keys.end(), [](const RankedKey& a, const RankedKey& b) {
-    const auto left = a.figures.hundredths * b.figures.keystrokes(),
-               right = b.figures.hundredths * a.figures.keystrokes();
-    if (left != right) return left > right;
+    const auto order = ComparePerKeystroke(a, b, &CharacterFigures::hundredths);
+    if (order != 0) return order > 0;
     return a.ch < b.ch;
   });
   if (keys.size() > count) keys.resize(count);
